The checks on the shared QZUSERS.DAT pass even if a node overwrites the other caller's record, loses a protocol setting, or swaps its symlink for a file of its own. Make the shared-node tests catch these, since sharing that file safely is their purpose.

CheckOwnListings verifies that QZUSERS.DAT holds two records and that each LastDownload.Year is above 2020. It decodes the name only to print it when the year check fails, so nothing ties a record to its caller. That is a real gap with two doors storing into one file, because StoreDownload rewrites the record at UserIndex with the caller's name, and a wrong index would damage somebody else's entry. Suppose both records end up as "Bob Baker" with the year 2025. The size is still twice kUserRecSize and both years exceed 2020, so the present checks pass although Alice's record is gone. With the expected names compared by position, record 0 fails because it should read "Alice Able".

The protocol byte belongs in the same loop. StoreDownload is documented to read the record again under its lock because the protocol may have been set in the meantime, so a protocol already in the record should survive. The fixture stores 'X' for both callers, so the check expects 'X' in both records. Comparing the whole file with the bytes written at the start would not work, because the dates are meant to change.

The symlink check has a similar hole. The two-node test looks only at node1/QZUSERS.DAT. The test with Carol Clark does not look at the links near its final checks, and there a date above 2020 can come from a single node. If node3 replaced its link with a regular file and stored the date there, carol.LastDownload.Year could still be recent thanks to another node. A check over every node's link reports node3's path. I put it in the fixture with the node count as a parameter, since both tests name their directories node1, node2 and so on. It stays out of CheckOwnListings, because that function probably also serves a test whose nodes share one working directory and have no links.

The door itself needs no change. The names compare exactly, since the door matches callers with case counted and the names it stores must be the ones it found. The year and size checks stay as they are, and the link check on node1 is kept as part of the wider one.

@@ -154,12 +154,24 @@
     EXPECT_NE(bob.seen.find("<QZLIST03.TXT"), std::string::npos);
     EXPECT_EQ(bob.seen.find("<QZLIST01.TXT"), std::string::npos);
     EXPECT_EQ(bob.seen.find("<QZLIST02.TXT"), std::string::npos);
-    // Both dates stored, in the one user file.
+    // Both dates stored, in the one user file, each in its caller's own
+    // record: the names and protocols stand where SetUp put them.
+    const char* const names[] = {"Alice Able", "Bob Baker"};
     std::string users = ReadFile(dir_ / "QZUSERS.DAT");
     ASSERT_EQ(users.size(), 2 * door::kUserRecSize);
     for (std::size_t i = 0; i < 2; ++i) {
       door::UserRecord r = door::DecodeUserRec(reinterpret_cast<const uint8_t*>(users.data()) + i * door::kUserRecSize);
+      EXPECT_EQ(r.Name.str(), names[i]) << "record " << i;
       EXPECT_GT(r.LastDownload.Year, 2020) << r.Name.str();
+      EXPECT_EQ(r.Protocol, 'X') << r.Name.str();
+    }
+  }
+  // Nodes 1 to count still reach the user file through their symlinks: none
+  // has put a file of its own in the link's place.
+  void CheckUserFileLinks(int count) {
+    for (int i = 1; i <= count; ++i) {
+      std::string link = dir_ / ("node" + std::to_string(i) + "/QZUSERS.DAT");
+      EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
     }
   }
   TempDir dir_;
@@ -219,7 +231,7 @@
   EXPECT_EQ(alice.Wait(), 0);
   EXPECT_EQ(bob.Wait(), 0);
   CheckOwnListings(alice, bob);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "node1/QZUSERS.DAT"));
+  CheckUserFileLinks(2);
 }
 
 // The same first-time caller on three nodes at once: all three look her up
@@ -264,6 +276,7 @@
   door::UserRecord carol = door::DecodeUserRec(reinterpret_cast<const uint8_t*>(users.data()) + 2 * door::kUserRecSize);
   EXPECT_EQ(carol.Name.str(), "Carol Clark");
   EXPECT_GT(carol.LastDownload.Year, 2020);
+  CheckUserFileLinks(kNodes);
   for (auto& n : nodes) EXPECT_NE(n->seen.find("<QZLIST03.TXT"), std::string::npos) << n->seen;
 }
 
